The chunk reader tests compare the pixels of a single frame after a chunk is read, and they never hold two chunks of a medium in memory at once. A record attached to the wrong frame, or a release that also empties the next chunk, could pass unnoticed. Please check every frame of the short last chunk, and check that releasing one chunk leaves its neighbour resident, correctly counted and readable.

After a chunk is read, the present check fetches frame 113, reads it and compares it with `medium->frame_pixels(113)`. That proves one record reached its frame, but says nothing about the others. If the reader exchanged the records of frames 112 and 114, frame 113 would still compare equal and the test would pass. Once the comparison runs from frame 100 up to `medium->frame_count`, the same fault fails at index 112, and `SCOPED_TRACE` names that index. The medium's frames are noise made from the frame index, so a neighbour's pixels do not pass for the right ones.

The second gap is what happens between chunks. `release_chunk` takes a medium and a first frame, so it has to empty exactly one chunk and leave other chunks of that medium alone. A release that cleared all frames of the medium would look correct as long as just one chunk is resident. I therefore want the chunks at 0 and 50 in memory together, with only the first one released. With a correct release, `resident_frames()` goes from 100 to 50; with the faulty one it would drop to 0.

I load the first chunk through frame 49 and the second through frame 50, because these two frames lie on either side of the chunk boundary. After the first read there must be 50 resident frames and no resident chunk at 50, so an off-by-one in choosing the file shows there and is not hidden by the second read. After the release, frame 49 must report format 0, while frames 50 and 99, the two ends of the neighbour, must still unpack to their own pixels. Reading them matters because a frame refers into the memory block of its chunk: a format that is still set does not prove that the packed bytes behind it are intact.

The byte total belongs in the same test. Once the first chunk is gone, `cached_frame_bytes` should exceed its starting value by the length of the file at 50, and after the second release it should be back at that value. For residency I ask `chunk_is_resident` and do not look into the manager's list of loaded chunks. That function answers the question directly, and the test then needs no lock on a list that is shared with the loader thread.

In the existing test I keep the one 512-byte destination outside the loop. Every successful read has to fill it completely, and pixels left over from the previous frame would not match the next one, so reusing it weakens nothing. A helper in the fixture for unpacking a frame would save a few lines, but it would have to hide the result of `read` or pass it on, and I prefer to assert that result where the frame is read. The change touches the tests alone, and the expectations follow from what the reader and the release function already promise.

@@ -136,9 +136,13 @@
     // The destination is sized for unpacked pixels, 16 x 8 x 4 = 512 bytes, not for the packed
     // data.
     bytes_t frame(medium->rgba_frame_size());
-    qvl_cachedframe* read_frame = medium->get_frame_buffer(113);
-    ASSERT_TRUE(read_frame->read(frame.data(), int32_t(frame.size()), read_frame->get_format()));
-    EXPECT_EQ(frame, medium->frame_pixels(113));
+    // Every frame is compared, so that a record attached to a neighbour's frame shows.
+    for (uint32_t index = 100; index < medium->frame_count; ++index) {
+        SCOPED_TRACE(index);
+        qvl_cachedframe* read_frame = medium->get_frame_buffer(index);
+        ASSERT_TRUE(read_frame->read(frame.data(), int32_t(frame.size()), read_frame->get_format()));
+        EXPECT_EQ(frame, medium->frame_pixels(index));
+    }
 }
 
 TEST_F(chunk_reader, corrupt_packed_frame_stays_empty_and_is_reported)
@@ -172,6 +176,36 @@
     // file length, not two.
     ASSERT_TRUE(read_chunk(medium, 60));
     EXPECT_EQ(cached_frame_bytes - before, int64_t(bytes.size()));
+    release_chunk(medium, 50);
+    EXPECT_EQ(cached_frame_bytes, before);
+}
+
+TEST_F(chunk_reader, releasing_a_chunk_leaves_its_neighbour_resident)
+{
+    const bytes_t neighbour = chunk_bytes(*medium, 50);
+    write_file(chunk_path(0), chunk_bytes(*medium, 0));
+    write_file(chunk_path(50), neighbour);
+    const int64_t before = cached_frame_bytes;
+    // Frames 49 and 50 lie on either side of the boundary, so each call has to pick its own file.
+    ASSERT_TRUE(read_chunk(medium, 49));
+    EXPECT_EQ(resident_frames(), 50);
+    EXPECT_FALSE(chunk_is_resident(medium, 50));
+    ASSERT_TRUE(read_chunk(medium, 50));
+    EXPECT_EQ(resident_frames(), 100);
+    release_chunk(medium, 0);
+    EXPECT_FALSE(chunk_is_resident(medium, 0));
+    EXPECT_TRUE(chunk_is_resident(medium, 50));
+    EXPECT_EQ(resident_frames(), 50);
+    EXPECT_EQ(cached_frame_bytes - before, int64_t(neighbour.size()));
+    EXPECT_EQ(medium->get_frame_buffer(49)->get_format(), 0);
+    // The first and the last frame of the neighbour still refer to intact packed data.
+    bytes_t pixels(medium->rgba_frame_size());
+    for (uint32_t index : {50u, 99u}) {
+        SCOPED_TRACE(index);
+        qvl_cachedframe* kept = medium->get_frame_buffer(index);
+        ASSERT_TRUE(kept->read(pixels.data(), int32_t(pixels.size()), kept->get_format()));
+        EXPECT_EQ(pixels, medium->frame_pixels(index));
+    }
     release_chunk(medium, 50);
     EXPECT_EQ(cached_frame_bytes, before);
 }
